The memory that one matrix of a batch takes is worked out twice in the batch runner. The reported bytes per matrix come from row counts, while the buffers come from strides computed in the constructor. If one changes and the other does not, the large batch silently stops being the size it is meant to be. The constructor also depends on the order in which the class declares its members. Please have the reported size and the buffer strides follow from a single description of the batch, free of that ordering constraint. Matrix counts, byte counts and strides must stay as they are for every valid shape.

BatchRunner::bytes_per_matrix and the BatchRunner constructor answer the same question in two different ways. The first counts rows: rows_a, rows_u and rows_v, multiplied by MaxDim and sizeof(ComplexF), plus n floats for the singular values. The second computes stride_a_, stride_u_ and stride_v_ in elements, and the buffers are sized from those. Both start from columns_of_u and columns_of_v, but the step from columns to memory is written separately in each place.

They agree today, so no wrong number comes out. The risk lies in the next change to the layout. For a 2 by 2 pool with vectors, bytes_per_matrix gives 64 * (2 * 2 + 2 + 2) + 4 * 2, which is 520 bytes. If someone padded stride_v_ to 64 elements, the buffers would take 904 bytes per matrix, while bytes_per_matrix would still say 520. large_batch_count would then choose too many matrices for kLargeBatchBytes, and nothing would fail to compile. Both the threaded benchmark and the large batch benchmark take their matrix count from large_batch_count, so their working set would drift unnoticed.

The constructor has a second weakness, which its own comment admits. stride_u_ is initialised from nu_ and stride_a_, and stride_v_ from nv_, so the class must declare those members in a particular order. Members are initialised in declaration order whatever the initialiser list says, so a harmless-looking reordering in the class could make a stride read an uninitialised value. A comment in this file is weak protection for a rule that has to be followed in another one.

I want one small value type, Layout, that holds n, nu, nv and the three strides, with a bytes() member that derives the size from those same strides. A function layout_of fills it from a Pool and a Mode. bytes_per_matrix then becomes layout_of(pool, mode).bytes(), and the constructor copies nu, nv and the strides out of the same Layout. A changed stride now reaches the reported size without anyone having to remember it.

The smaller alternative is to leave the constructor alone and rewrite bytes_per_matrix in terms of strides. That would still leave two copies of the stride rules, only in more similar notation. Storing a Layout as a member would be neater still, but it means changing the class declaration, and the existing members already hold everything needed. I therefore keep them and assign the five derived ones at the top of the constructor body. m_, n_ and count_ stay in the initialiser list because they come straight from the arguments, so no member's value depends on another's any more.

The mode decides the rest. Without Mode::Vectors, layout_of returns early with nu, nv, stride_u and stride_v at 0, which keeps the present rule that a factor not asked for has stride 0 and an empty buffer. With vectors, U is full for m <= 8 and thin above, as now. The present code tests nu_ > 0 and nv_ > 0 where the new code tests the mode. The U stride could differ only for a pool with m above 8 and n equal to 0, and CSVD requires n to be at least 1, so no valid shape is affected.

Checking values, the 2 by 2 pool with vectors has strides 16, 16 and 16, so bytes() gives 8 * (32 + 16 + 16) + 8, again 520. In values-only mode both versions give 264. For 64 by 8 with vectors the strides are 512, 512 and 64 with nu equal to 8, and both versions give 12832 bytes. The input is counted alongside A through the factor 2 on stride_a, because it has its own buffer at the same stride.

large_batch_count belongs to the same sizing arithmetic. It writes the rounding-up division out twice, and the first one calls bytes_per_matrix two times within a single expression. A divide_up helper states the rounding once and leaves the two steps readable. The worked example in its comment still holds: 520 bytes per matrix leads to 129056 matrices, and with 64 inputs in the pool to 2017 pools, or 129088 matrices. The requirement that the pool must not be empty also stays, since its size is still a divisor.

A test should pin down bytes_per_matrix for a few shapes in both modes: 520 and 264 for 2 by 2, and 12832 for 64 by 8 with vectors, which covers the thin U. It should also check large_batch_count against the 129088 of the comment for a pool of 64 inputs. The strides are private, so a test reaches them only through run. The signatures of the constructor, bytes_per_matrix and large_batch_count do not change, so callers need no adjustment.

@@ -10,23 +10,44 @@
 
 namespace {
 
-// The factors each mode asks for, as the single-call CSVD runner does: full U for m <= 8,
-// thin above.
-int columns_of_u(const Pool &pool, Mode mode)
+// What one matrix of a batch takes: its n singular values, the columns of U and V asked for, and
+// the elements between consecutive matrices in the A, U and V buffers. The buffers and the byte
+// count both follow from it.
+struct Layout {
+    int n = 0, nu = 0, nv = 0;
+    std::ptrdiff_t stride_a = 0, stride_u = 0, stride_v = 0;
+
+    // input and A (at the same stride), U, V, s
+    std::size_t bytes() const
+    {
+        return sizeof(ComplexF) * static_cast<std::size_t>(2 * stride_a + stride_u + stride_v) +
+               sizeof(float) * static_cast<std::size_t>(n);
+    }
+};
+
+Layout layout_of(const Pool &pool, Mode mode)
 {
-    return mode == Mode::Vectors ? (pool.m <= MaxDim ? pool.m : pool.n) : 0;
+    Layout layout;
+    layout.n = pool.n;
+    layout.stride_a = std::ptrdiff_t{MaxDim} * pool.m;
+    // A factor that is not asked for keeps stride 0, hence an empty buffer.
+    if (mode != Mode::Vectors) return layout;
+    // As the single-call CSVD runner does: full U for m <= 8, thin above.
+    layout.nu = pool.m <= MaxDim ? pool.m : pool.n;
+    layout.nv = pool.n;
+    layout.stride_u = layout.stride_a;
+    layout.stride_v = std::ptrdiff_t{MaxDim} * pool.n;
+    return layout;
 }
-int columns_of_v(const Pool &pool, Mode mode) { return mode == Mode::Vectors ? pool.n : 0; }
+
+// The quotient rounded up; size must not be 0.
+std::size_t divide_up(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
 
 }  // namespace
 
 std::size_t BatchRunner::bytes_per_matrix(const Pool &pool, Mode mode)
 {
-    const std::size_t rows_a = static_cast<std::size_t>(pool.m);
-    const std::size_t rows_u = columns_of_u(pool, mode) > 0 ? rows_a : 0;
-    const std::size_t rows_v = columns_of_v(pool, mode) > 0 ? static_cast<std::size_t>(pool.n) : 0;
-    // input and A, U, V (rows of 8), s
-    return sizeof(ComplexF) * MaxDim * (2 * rows_a + rows_u + rows_v) + sizeof(float) * static_cast<std::size_t>(pool.n);
+    return layout_of(pool, mode).bytes();
 }
 
 std::ptrdiff_t large_batch_count(const Pool &pool, Mode mode)
@@ -34,20 +55,20 @@
     // Both divisions round up. A 2 by 2 pool with vectors takes 520 bytes per matrix, so 64 MiB
     // needs 129056 matrices, and with 64 inputs in the pool that becomes 2017 pools, or 129088
     // matrices. The pool must not be empty.
-    const std::size_t matrices = (kLargeBatchBytes + BatchRunner::bytes_per_matrix(pool, mode) - 1) /
-                                 BatchRunner::bytes_per_matrix(pool, mode);
-    const std::size_t pools = (matrices + pool.rows8.size() - 1) / pool.rows8.size();
+    const std::size_t matrices = divide_up(kLargeBatchBytes, BatchRunner::bytes_per_matrix(pool, mode));
+    const std::size_t pools = divide_up(matrices, pool.rows8.size());
     return static_cast<std::ptrdiff_t>(pools * pool.rows8.size());
 }
 
-// A factor that is not asked for gets stride 0, hence an empty buffer. stride_u_ is computed from
-// nu_ and stride_a_, so those members must stay declared ahead of it in the class; likewise nv_
-// ahead of stride_v_.
-BatchRunner::BatchRunner(const Pool &pool, Mode mode, std::ptrdiff_t count)
-    : m_(pool.m), n_(pool.n), nu_(columns_of_u(pool, mode)), nv_(columns_of_v(pool, mode)), count_(count),
-      stride_a_(std::ptrdiff_t{MaxDim} * pool.m), stride_u_(nu_ > 0 ? stride_a_ : 0),
-      stride_v_(nv_ > 0 ? std::ptrdiff_t{MaxDim} * pool.n : 0)
+// The strides come from the layout that bytes_per_matrix measures, so the two cannot disagree.
+BatchRunner::BatchRunner(const Pool &pool, Mode mode, std::ptrdiff_t count) : m_(pool.m), n_(pool.n), count_(count)
 {
+    const Layout layout = layout_of(pool, mode);
+    nu_ = layout.nu;
+    nv_ = layout.nv;
+    stride_a_ = layout.stride_a;
+    stride_u_ = layout.stride_u;
+    stride_v_ = layout.stride_v;
     // Value-initialised, so that every page is touched before any timing starts.
     input_.resize(static_cast<std::size_t>(count * stride_a_));
     a_.resize(input_.size());
